A judge passed to setJudge cannot look at the service it belongs to: calling verifyCalls or setJudge from inside it deadlocks. A request whose judging throws also leaves no trace in verifyCalls, just when a test most needs to see what was sent.

A judge should be free to call both functions. A judge set that way applies from the next request. A request should be recorded before it is judged, so verifyCalls includes it during judging and after a throw. Neither function should wait for a running judge any longer. Requests must still be judged one at a time, with unchanged verdicts.

The verifyseal handler does everything in one lambda. It reads the hashes and seals into a VerifyCall, takes impl.mutex, calls the judge once per hash, appends the call to impl.calls and only then releases the mutex. The same mutex protects the judge and the recorded calls against the test thread. The comment beside the lock states the consequence: a judge must not call setJudge or verifyCalls, because the mutex is not recursive.

That restriction gets in the way of useful judges. A judge that accepts the first request and refuses later ones would naturally ask verifyCalls how many there have been, or replace itself through setJudge. Today either call locks a mutex that the same thread already holds, so the request hangs and the test with it. The order inside the lock causes a second problem. The push_back into impl.calls comes after the loop, so an exception from the judge skips it and the request is missing from the record.

Both problems have one cause: judging happens inside the critical section that exists to protect shared data. I want that section to cover only what it must, which is appending the call and picking up the current judge. Judging then runs with the mutex free. Since the call is appended first, a throwing judge can no longer prevent the recording.

A recursive mutex looks like the smaller change, but it is the wrong one. It would let a judge call setJudge, which would then assign to the std::function that is executing at that moment and destroy the running closure. It would also leave the recording order as it is. Copying the std::function out under the lock avoids the destruction, but a copy also copies the closure's state, so a mutable lambda that counts its calls would start from the same value on each request. I therefore hold the judge in a std::shared_ptr to a const std::function. Each request takes a reference to the same object, and a replaced judge stays alive until the request using it has finished.

Releasing the mutex must not let two judges run at once. The handler currently serialises judging as a side effect of the lock, and httplib probably serves requests from several worker threads. A judge that captures a plain counter by reference is safe today and should remain so. A second mutex, judging, is held for the whole of recording and judging one request. It is always taken before the data mutex, and setJudge does not touch it, so there is no lock-order cycle. A judge that itself sends a verification request to this service and waits for the answer would still block, as it does now, and the comment on judging should say so.

The judge is picked up once per request, not once per hash. The header promises that setJudge overrides the judgement for every following call, and a call here is a whole request. If a judge replaces itself while looking at the first of two hashes, the second hash is still decided by the old judge, and the next request gets the new one. Taking the judge in the same locked block as the push_back also means that each recorded call has one definite judge.

Suppose a request carries the hashes aa,bb and an array with one seal, and the judge returns verifyCalls().size() == 1. Under the present code the judge blocks on its first invocation, for aa, and no response is produced. With the new order the call is already recorded, so on a fresh service the judge sees a size of 1 and returns true for aa. It is then invoked for bb with JSON null, because there is no seal at index 1, and returns true again. For a judge that throws on the first request, verifyCalls afterwards holds 0 entries today and 1 entry with the change.

Parsing stays ahead of recording. If the seals parameter is not valid JSON, json::parse throws before there is a complete VerifyCall, so such a request remains unrecorded as it is now. Valid JSON that is not an array is different. A non-empty object, for instance, throws when it is indexed, which happens during judging, so that request now appears in the record. I move the parsing into its own function, so that the handler reads as parse, judge, respond.

Timing changes in one way that a test can observe. setJudge and verifyCalls used to wait for a judging in progress, and now they return at once. The old judge may therefore still be running when setJudge returns on another thread. The shared_ptr keeps the closure itself valid, but not locals it captured by reference, so a test that replaces a judge mid-request has to wait for that request before those locals go away. Most tests probably wait for the response first, in which case nothing differs.

Tests should pin down three things: a judge that calls verifyCalls and finds its own request last, a judge that calls setJudge and has the new judge take effect on the following request, and a throwing judge whose request is still recorded. The comment that forbids these calls becomes false, so it has to change too, while the sentence at the top about one mutex guarding both stays true.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on its own thread that answers verification requests with one verdict per
  * hash and keeps each request for the test to inspect. The constructor returns only once the
  * server is running, and the destructor stops it and joins the thread. The judge and the recorded
- * calls are shared between the server and the test, so one mutex guards both.
+ * calls are shared between the server and the test, so one mutex guards both. It is free while a
+ * judge runs, so a judge may call setJudge and verifyCalls.
  */
 #include "FakeSealService.h"
 
@@ -27,41 +28,64 @@
     return false;
 }
 
+// The hashes and seals of a request, as sent. Seals that are not valid JSON make parse() throw, so
+// such a request is not recorded.
+FakeSealService::VerifyCall readCall(const httplib::Request& request) {
+    FakeSealService::VerifyCall call;
+    const std::string hashes = request.get_param_value("verifyDocHashes");
+    if (!hashes.empty())
+        for (const std::string& hash : Util::split(hashes, ',')) call.hashes.push_back(hash);
+    call.seals = json::parse(request.get_param_value("seals"));
+    return call;
+}
+
 }  // namespace
 
 struct FakeSealService::Impl {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    using Judge = std::function<bool(const std::string&, const json&)>;
+
+    // Lets one request at a time be judged, so a judge needs no locking of its own. Always taken
+    // before `mutex`. A judge must not wait for another request to this service: it would deadlock.
+    std::mutex judging;
+    // Guards `calls` and `judge`; never held while a judge runs.
     mutable std::mutex mutex;
     std::vector<VerifyCall> calls;
-    std::function<bool(const std::string&, const json&)> judge = sealCarriesHash;
+    // Shared, not copied, by the request being judged: a judge keeps its state between requests and
+    // outlives its own replacement while it runs.
+    std::shared_ptr<const Judge> judge = std::make_shared<const Judge>(sealCarriesHash);
+
+    // Records the call, then returns one result per hash. Recording comes first, so the call is
+    // kept even when judging throws. One judge decides the whole call, even if it is replaced
+    // meanwhile.
+    json judgeCall(const VerifyCall& call) {
+        std::lock_guard<std::mutex> turn(judging);
+        std::shared_ptr<const Judge> current;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back(call);
+            current = judge;
+        }
+        json results = json::array();
+        size_t i = 0;
+        for (const std::string& hash : call.hashes) {
+            // A hash without a seal at its index is judged against JSON null, which the default
+            // judge rejects.
+            const json seal = i < call.seals.size() ? call.seals[i] : json();
+            results.push_back({{"verified", (*current)(hash, seal)}});
+            ++i;
+        }
+        return results;
+    }
 };
 
 FakeSealService::FakeSealService() : impl_(std::make_unique<Impl>()) {
     Impl& impl = *impl_;
     impl.server.Post(
         "/platform/API/v8/verifyseal", [&impl](const httplib::Request& request, httplib::Response& response) {
-            VerifyCall call;
-            const std::string hashes = request.get_param_value("verifyDocHashes");
-            if (!hashes.empty())
-                for (const std::string& hash : Util::split(hashes, ',')) call.hashes.push_back(hash);
-            call.seals = json::parse(request.get_param_value("seals"));
-            json results = json::array();
-            {
-                // Held while judging and recording, so a judge must not call setJudge or
-                // verifyCalls: the mutex is not recursive and would deadlock.
-                std::lock_guard<std::mutex> lock(impl.mutex);
-                size_t i = 0;
-                for (const std::string& hash : call.hashes) {
-                    // A hash without a seal at its index is judged against JSON null, which the
-                    // default judge rejects.
-                    const json seal = i < call.seals.size() ? call.seals[i] : json();
-                    results.push_back({{"verified", impl.judge(hash, seal)}});
-                    ++i;
-                }
-                impl.calls.push_back(std::move(call));
-            }
+            const json results = impl.judgeCall(readCall(request));
             response.set_content(json{{"verificationResults", results}}.dump(), "application/json");
         });
     // Bound before the thread starts, so that url() already knows the port the system picked.
@@ -83,7 +107,8 @@
 
 void FakeSealService::setJudge(std::function<bool(const std::string&, const json&)> judge) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->judge = std::move(judge);
+    // The judge replaced here may still be running; the request it decides keeps it alive.
+    impl_->judge = std::make_shared<const Impl::Judge>(std::move(judge));
 }
 
 std::vector<FakeSealService::VerifyCall> FakeSealService::verifyCalls() const {
